Some checks on the option switches pass even when the options pop-up does the wrong thing. The missing-key test never sets the music and sound switches before set-up reads the file, so a value that was already there can pass for one that was read. The toggle test looks at the clicked switch alone, so a click that also changes another option goes unnoticed. The music test does not look at the map screen after music is switched off. Make these tests fail in those situations, without loosening any present check.

The missing-key test depends on the order of its cases, and its own comment says so. Each round inherits MusicOn and SoundOn from the round before, and only isRightMouseAvailable is moved away from the expected value before Setup runs. That is enough to show that a missing key turns a switch off, because the round before leaves that switch at 1. It does not show that a key which is present gets read.

SoundOn shows the gap most clearly. The fixture base sets both switches to 1 before each test, so the first round starts with SoundOn at 1, has SoundOn = 1 in the file and expects 1. The second round again starts at 1 and expects 1. The third starts at 1, lacks the key and expects 0. A Setup that cleared SoundOn when the key is missing, but otherwise ignored the key, passes all three rounds today. When each round starts at 1 - c.sound, the first round starts at 0, and that faulty Setup leaves 0 where 1 is expected. MusicOn gets the same treatment, and the order of the cases then no longer matters.

Seeding the switches does not fully settle the first case. Its expected result has music, sound and the right button all on, which is also what a first run without a settings file gives. A Setup that never opened the file could therefore still produce the right switches. WriteSettings stores 0.5 for both volumes, so I set both to 1.0 beforehand and expect exactly 0.5 afterwards. The value 0.5 has an exact float representation, so an exact comparison is safe here. I also add a case with both switches stored as 0 and no RightMouseAvailable. It expects 0, 0 and 1, which differs from the first-run result and shows that the right button stays on whatever the other two switches say.

In the toggle test, the assertions after a click read *c.option and the two looks of the clicked pair, and nothing else. Suppose a click on the Sound row also flipped MusicOn. With MusicOn at 1, the first round leaves it at 0 and the second brings it back to 1, while the assertions see only SoundOn going from 1 to 0 and back. The test passes today. I record the options of all the rows before the click and compare every row except the clicked one afterwards, so the first click already fails on MusicOn with 0 against 1.

Full screen is not one of the clicked rows, because switching it reopens the display, but the other rows must not touch it either. I keep its value before each click and compare it afterwards, which needs no click on the full-screen button itself. The comparison uses the raw values and not values reduced to 0 or 1, since an untouched option has to keep exactly what it held.

In the music test, the check after switching music off adds title->checks and game->checks and leaves out map->checks. The map count is compared with 0 only before that second click. If switching off called CheckMusic on the current screen when that screen is the map, map->checks would become 1 while the sum stayed 0 + 0, and the round would pass. Comparing the three counts separately catches this, and a failure also names the screen that was restarted. The two separate equalities for title and game imply the old sum, so nothing is loosened.

One alternative for the missing-key test is to reorder the cases or add more of them until every switch is seen to change in both directions. That would keep the dependence between rounds, and the next inserted case could break it silently. Setting the start values inside the loop is shorter and holds for any case added later. The comment about the order becomes false, so it has to be replaced.

All of this concerns the tests alone, and the pop-up itself stays as it is. The new expectations follow from rules that the tests already state: a stored switch is read back, a missing right-button key reads as on, and switching music off starts nothing. That a click leaves the other options alone is probably true of the present pop-up, since each row has an option of its own.

@@ -236,8 +236,9 @@
 }
 
 TEST_F(OptionsTest, AMissingKeyReadsAsOffExceptTheRightButtonWhichStaysOn) {
-    // The order of the cases matters for music and sound: the round before the one that lacks a
-    // key leaves that switch at 1, so the 0 expected there shows that a missing key turns it off.
+    // The first case expects what a first run gives as well, so its switches alone do not prove
+    // that the file was read. The volumes checked below do, and the last case has both switches
+    // off in the file while the right button is missing from it.
     const struct {
         const char* what;
         std::vector<std::pair<std::string, int>> keys;
@@ -246,15 +247,23 @@
         {"no RightMouseAvailable", {{"MusicOn", 1}, {"SoundOn", 1}}, 1, 1, 1},
         {"no MusicOn", {{"SoundOn", 1}, {"RightMouseAvailable", 0}}, 0, 1, 0},
         {"no SoundOn", {{"MusicOn", 1}, {"RightMouseAvailable", 1}}, 1, 0, 1},
+        {"no RightMouseAvailable, the others off", {{"MusicOn", 0}, {"SoundOn", 0}}, 0, 0, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSettings(c.keys);
         auto o = CreateOptions();
-        // Starts at the opposite of the expected value. In the first case the option is 0
-        // beforehand, so the 1 has to be set by Setup although the file has no such key.
+        // Every switch starts at the opposite of the expected value, so each result has to be set
+        // by Setup, whatever the round before left. In the first case the right-button option is 0
+        // beforehand and must become 1 although the file has no such key.
+        servicesState.MusicOn = 1 - c.music;
+        servicesState.SoundOn = 1 - c.sound;
         o->isRightMouseAvailable = 1 - c.right;
+        // WriteSettings puts 0.5 in the file for both volumes.
+        servicesState.SoundVolume = servicesState.MusicVolume = 1.0f;
         o->Setup();
+        EXPECT_EQ(servicesState.SoundVolume, 0.5f) << "the file is read";
+        EXPECT_EQ(servicesState.MusicVolume, 0.5f) << "the file is read";
         EXPECT_EQ(servicesState.MusicOn, c.music);
         EXPECT_EQ(servicesState.SoundOn, c.sound);
         EXPECT_EQ(o->isRightMouseAvailable, c.right);
@@ -316,10 +325,20 @@
         for (int round = 0; round < 2; ++round) {
             // Reduced to 0 or 1 because it serves as an index into the pair.
             const int before = *c.option != 0 ? 1 : 0;
+            // What every row holds before the click, to see that the other rows keep it. Without
+            // this a second option flipped along would be back in place after the second round.
+            std::vector<int> kept;
+            for (auto& row : cases) kept.push_back(*row.option);
+            const int keptFullScreen = servicesState.FullScreen;
             ASSERT_EQ(pair[before]->isEnabled, 1);
             ASSERT_EQ(pair[1 - before]->isEnabled, 0);
             Click(pair[before]);
             EXPECT_EQ(*c.option, 1 - before);
+            for (size_t i = 0; i < kept.size(); ++i) {
+                if (&cases[i] == &c) continue;
+                EXPECT_EQ(*cases[i].option, kept[i]) << cases[i].row << " is left alone";
+            }
+            EXPECT_EQ(servicesState.FullScreen, keptFullScreen) << "full screen is left alone";
             // The enabled look follows the option's value as the frames run, so a frame is needed
             // between the change and the check.
             Frames(1);
@@ -453,8 +472,11 @@
         EXPECT_EQ(map->checks, 0);
         Click(menusState.Options->Button_MusicOn[1]);  // switching off starts nothing
         ASSERT_EQ(servicesState.MusicOn, 0);
-        // The sum must stay what it was after switching on, for example 1 + 0 over the title.
-        EXPECT_EQ(title->checks + game->checks, c.title + c.game);
+        // Each count must stay what it was after switching on, for example 1, 0 and 0 over the
+        // title. The map is looked at again, as neither click may restart it.
+        EXPECT_EQ(title->checks, c.title);
+        EXPECT_EQ(game->checks, c.game);
+        EXPECT_EQ(map->checks, 0);
         // Closed so that the next round opens it afresh over another screen.
         HidePopUp(menusState.Options);
     }
